When a check in the closing-check tests fails today, the output often gives only true or false. A focus failure does not name the widget that holds the focus. A visibility failure does not say what keeps the control out of sight. A wrong number of message boxes leaves out their texts, and a missing label in the language test crashes the run. Make these failures say what the window actually shows, so that a failed run on a build machine can be understood from its log. What the tests require must stay as strict as it is now.

These tests drive the main window through its closing check and then ask four kinds of question: which boxes appeared, which page is selected, whether the control is visible, and whether it has the focus. The conditions are sound. The weakness is in what a failure tells the reader, because most of these expectations reduce a rich window state to a bare bool or a number before GoogleTest sees it.

The focus expectation is the clearest case. It wraps `QTest::qWaitFor` around `holdsFocus` with a limit of 5000 ms, so a failure prints the source expression, "Actual: false" and "Expected: true". That gives the name of a local variable, `box` or `target`, but not the widget behind it, nor the widget that has the focus instead. Focus depends on window activation as well as on the program, so the first question after such a failure is whether any window was active at all, and the log cannot answer it.

Suppose the control is `mskZeit` with `Index` 1, the form that `Validation::Message` writes as "mskZeit(1)", and suppose the focus stays on a button. Under the present lines the log says that the wait returned false. Under the new lines it starts with the class name followed by "mskZeit(1) has not taken the focus", and then gives the class and name of the button and of the active window. If no window is active, the last part reads "active window: no widget", which points to the environment rather than to the validation.

I put this into a helper that returns `::testing::AssertionResult` rather than streaming text after each `EXPECT_TRUE`. The result carries its own explanation, so both tests get the same wording, and the state is read directly after the wait has run out. The helper still calls `holdsFocus` with the same 5000 ms limit, so what counts as having the focus does not change.

A focused widget may have no useful name of its own, since `holdsFocus` also accepts a descendant of the control. The description therefore adds the nearest parent that has an object name. An unnamed table inside a named grid then reads as the table "in" that grid, and a reader sees at once if the focus went into the wrong team's grid.

Visibility needs a little more thought. `isVisible()` is false for a control on a page that is not shown, even if nobody hid the control itself. Asking `isHidden()` of each ancestor looks tempting, but a child that has never been shown can report itself hidden as well, so the first hit could mislead. I walk up instead while the parent is not visible either, and name the outermost widget reached. For a box on an unshown page that is the page or one of its containers; for a box hidden on a shown page it is the box itself, and the message then says only that it is not visible.

That walk has one limit I accept. If a box is hidden and its page is not shown either, the message blames the page. That is the problem to mend first, and the next run would name the box. The walk stops at a window, so the parent of a separate top-level window is never blamed.

For the message boxes, the present `ASSERT_EQ` on `MsgBoxService::shown().size()` prints only the two numbers. With two boxes the log says 2 against 1, and nobody learns what the second box said. The new lines append the prompt of every box that was shown, or "none". The same text goes with the expectation that `CheckDatas(false)` fails, because an unexpected pass is easier to judge next to the prompts.

The check for the finding's line has the opposite gap. It prints the prompt it searched, but not the line it looked for, which is put together from one or two resource texts. I print both, so a changed text and a wrong text number can be told apart without opening the string table.

The page expectations compare a 0-based index with a number. I add the selected page by its 1-based position, as the `Tab` enum counts it, together with its caption. An index of 2 where 0 is expected then also reads as page 3 with its caption, and the reader need not count tabs.

The third test works with a `Validation::Message`, and so does the closing expectation of the first, which wants `CheckGeneralData` to show nothing once the header is filled. That expectation currently evaluates `shows()` on a temporary and loses the text. I keep the message in a local and describe it on failure with its text number, tab, focus name and text, so an unfilled field is named by the program's own message. The same description serves where a check was expected to find something and returned nothing.

Two spots are about stopping at the right place. `fillHeader` uses `ASSERT_GT`, and a fatal assertion in a helper returns only from the helper, so the caller goes on with a half-filled header and piles up misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. In the language test, the result of `findChild` is dereferenced directly, so a renamed `lblTorrichter2` would crash the whole test program. A null assertion first turns that into an ordinary failure.

When a control is not found, `ASSERT_NE` with `nullptr` names only the local variable. I add the widgets the window has under that name, with their `Index` where they have one. For `mskZeit` this separates a missing member from a missing array: in the first case the other members are listed, in the second the list says "none".

Nothing here may loosen a check. Every condition keeps its operands, the streamed text is evaluated only after a failure, and the two helpers that return a result succeed exactly when the old expressions were true. The extra assertions fail only where the test has already failed or would have dereferenced null. A passing run therefore passes as before, and no test of the helpers themselves is needed. To try them by hand, it is enough to expect a wrong control name for a moment and read the output.

The helpers belong in this fixture rather than in the shared one, since they speak of this test's controls and messages and no other file has to change for them. Apart from the two that return a result, they return `std::string`, which GoogleTest streams directly, whereas a `QString` probably prints as a run of characters unless a printer for it exists. That is the reason for including `<string>`.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,75 @@
     static bool holdsFocus(QWidget* w) {
         QWidget* focus = QApplication::focusWidget();
         return focus && (focus == w || w->isAncestorOf(focus));
+    }
+    // What a failed expectation prints of the window. A widget: its class and name, with the Index of a
+    // member of a control array.
+    static std::string describe(const QWidget* w) {
+        if (!w)
+            return "no widget";
+        QString text = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ');
+        text += w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+        const QVariant index = w->property("Index");
+        if (index.isValid())
+            text += QStringLiteral("(%1)").arg(index.toInt());
+        return text.toStdString();
+    }
+    // A check's message: its text number, page and control, then the text.
+    static std::string describe(const Validation::Message& msg) {
+        if (!msg.shows())
+            return "the check returned no message";
+        return QStringLiteral("message %1, tab %2, focus \"%3\":\n%4")
+            .arg(QString::number(msg.textId), QString::number(msg.tab), msg.focus, msg.text)
+            .toStdString();
+    }
+    // The widget with the focus and the nearest named widget around it (the grid of a table).
+    static std::string focusHolder() {
+        const QWidget* focus = QApplication::focusWidget();
+        const std::string text = describe(focus);
+        for (const QWidget* p = focus ? focus->parentWidget() : nullptr; p; p = p->parentWidget())
+            if (!p->objectName().isEmpty())
+                return text + " in " + describe(p);
+        return text;
+    }
+    // The widgets that the window has under that name, for a control that was not found.
+    std::string namesakes(const QString& name) const {
+        const QList<QWidget*> found = form->findChildren<QWidget*>(name);
+        std::string text = "widgets named " + name.toStdString() + ":";
+        for (const QWidget* w : found)
+            text += " " + describe(w);
+        return found.isEmpty() ? text + " none" : text;
+    }
+    // The selected page, by its 1-based position and its caption.
+    std::string selectedPage() const {
+        const int index = form->tbsMatch->currentIndex();
+        return "selected: page " + std::to_string(index + 1) + " \"" +
+               form->tbsMatch->tabText(index).toStdString() + "\"";
+    }
+    // The prompts of the boxes shown since the last clear.
+    static std::string shownBoxes() {
+        std::string text;
+        for (const auto& box : MsgBoxService::shown())
+            text += "\n[" + QString(box.prompt).toStdString() + "]";
+        return "boxes shown:" + (text.empty() ? std::string(" none") : text);
+    }
+    // The widget is visible; if not, the outermost invisible widget around it is named as the cause.
+    static ::testing::AssertionResult isShown(const QWidget* w) {
+        if (w->isVisible())
+            return ::testing::AssertionSuccess();
+        const QWidget* cause = w;
+        while (!cause->isWindow() && cause->parentWidget() && !cause->parentWidget()->isVisible())
+            cause = cause->parentWidget();
+        return ::testing::AssertionFailure()
+               << describe(w) << " is not visible"
+               << (cause == w ? std::string() : ", because " + describe(cause) + " is not");
+    }
+    // The control gets the focus within five seconds; if not, the widget that has it is named.
+    static ::testing::AssertionResult takesFocus(QWidget* w) {
+        if (QTest::qWaitFor([w] { return holdsFocus(w); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(w) << (w->isEnabled() ? "" : " (disabled)") << " has not taken the focus; focus: "
+               << focusHolder() << ", active window: " << describe(QApplication::activeWindow());
     }
     // The header fields filled so that the general data pass (the game at status 5).
     void fillHeader() {
@@ -100,7 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load(5);
-        fillHeader();
+        ASSERT_NO_FATAL_FAILURE(fillHeader());
         CurrentMatch().setAnfang(QDateTime(QDate(2025, 1, 11), QTime(19, 45)));
         CurrentMatch().setEnde(QDateTime(QDate(2025, 1, 11), QTime(22, 5)));
         form->mbVerifyData = true;
@@ -108,29 +178,32 @@
         c.spoil(this);
         MsgBoxService::clear();
 
-        EXPECT_FALSE(form->CheckDatas(false));
-        ASSERT_EQ(MsgBoxService::shown().size(), 1);
+        EXPECT_FALSE(form->CheckDatas(false)) << shownBoxes();
+        ASSERT_EQ(MsgBoxService::shown().size(), 1) << shownBoxes();
         const QString prompt = MsgBoxService::shown().first().prompt;
         QString line = QStringLiteral("- ") + LoadResString(c.textId);
         if (c.findingId != 0)
             line += QStringLiteral(" (") + LoadResString(c.findingId) + QLatin1Char(')');
-        EXPECT_TRUE(prompt.contains(line + QStringLiteral("\r\n"))) << prompt.toStdString();
-        EXPECT_EQ(form->tbsMatch->currentIndex(), 0) << "the general page";
+        EXPECT_TRUE(prompt.contains(line + QStringLiteral("\r\n")))
+            << "expected line: " << line.toStdString() << "\nin the prompt: " << prompt.toStdString();
+        EXPECT_EQ(form->tbsMatch->currentIndex(), 0) << "the general page; " << selectedPage();
         QWidget* box = control(QString::fromLatin1(c.box), c.index);
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return holdsFocus(box); }, 5000));
+        ASSERT_NE(box, nullptr) << "Index " << c.index << " (-1: any); "
+                                << namesakes(QString::fromLatin1(c.box));
+        EXPECT_TRUE(isShown(box));
+        EXPECT_TRUE(takesFocus(box));
         if (c.label) {
             const auto* label = form->findChild<QLabel*>(QString::fromLatin1(c.label));
-            ASSERT_NE(label, nullptr);
-            EXPECT_TRUE(label->isVisible());
+            ASSERT_NE(label, nullptr) << namesakes(QString::fromLatin1(c.label));
+            EXPECT_TRUE(isShown(label));
             EXPECT_EQ(label->text(), LoadResString(c.textId)) << "the message names the box by its label";
         }
     }
     // Filled in, the same box lets the sheet through the general check.
     load(5);
-    fillHeader();
-    EXPECT_FALSE(Validation::CheckGeneralData(CurrentMatch(), switches()).shows());
+    ASSERT_NO_FATAL_FAILURE(fillHeader());
+    const Validation::Message msg = Validation::CheckGeneralData(CurrentMatch(), switches());
+    EXPECT_FALSE(msg.shows()) << describe(msg);
 }
 
 TEST_F(NewcomerRoadValidationFieldsTest, TheLabelOfTheTelephoneBoxInEveryLanguage) {
@@ -142,7 +215,9 @@
         EXPECT_FALSE(text.isEmpty());
         EXPECT_NE(text, LoadResString(19206)) << "not the first goal judge's";
     }
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblTorrichter2"))->text(), LoadResString(2616));
+    const auto* label = form->findChild<QLabel*>(QStringLiteral("lblTorrichter2"));
+    ASSERT_NE(label, nullptr) << namesakes(QStringLiteral("lblTorrichter2"));
+    EXPECT_EQ(label->text(), LoadResString(2616)) << "the label reads: " << label->text().toStdString();
 }
 
 // The other eight checks: the page they select and the control that takes the focus, for the team whose
@@ -211,14 +286,15 @@
         MsgBoxService::clear();
 
         const Validation::Message msg = c.check(m, sw);
-        ASSERT_TRUE(msg.shows());
-        EXPECT_EQ(msg.focus, QString::fromLatin1(c.control));
-        EXPECT_FALSE(present(msg));
-        EXPECT_EQ(MsgBoxService::shown().size(), 1);
-        EXPECT_EQ(form->tbsMatch->currentIndex(), c.tab - 1);
+        ASSERT_TRUE(msg.shows()) << describe(msg);
+        EXPECT_EQ(msg.focus, QString::fromLatin1(c.control))
+            << "expected focus: " << c.control << "; " << describe(msg);
+        EXPECT_FALSE(present(msg)) << describe(msg);
+        EXPECT_EQ(MsgBoxService::shown().size(), 1) << shownBoxes();
+        EXPECT_EQ(form->tbsMatch->currentIndex(), c.tab - 1) << selectedPage();
         QWidget* target = control(QString::fromLatin1(c.control));
-        ASSERT_NE(target, nullptr);
-        EXPECT_TRUE(target->isVisible());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return holdsFocus(target); }, 5000));
+        ASSERT_NE(target, nullptr) << namesakes(QString::fromLatin1(c.control));
+        EXPECT_TRUE(isShown(target));
+        EXPECT_TRUE(takesFocus(target));
     }
 }
